SettingsShown can mislead a test. Answers still queued can reach its Options dialog and change the settings, an older dialog's line can pass for the current one, and a pending start-up is ignored. It should report the running program's settings and leave them unchanged.

SettingsShown reads the Nonotation check mark and the first square's picture, queues Cancel with the answer command, runs options, and takes the last entry of view.interactions as the dialog's line. Its comment promises that Cancel closes the dialog without changing anything. That holds only when the queue is empty, because the fake window hands out answers in order. If a test has left "Check3=0;OK" in the queue, the dialog takes that answer, the settings change, and Cancel stays behind for the next interaction.

The second weakness is that back() says nothing about when the line was recorded. Suppose view.interactions holds five lines, the last one from an earlier Options dialog, and options opens nothing this time. The present code reads the fifth line again, the "dialog Options: " prefix check passes, and the boxes report old values. The third weakness concerns a driver made with a command line, which delays its start-up until the first command other than answer. The check mark and the corner picture are then read too early, so a turned board gives 0 because pictures[0] is not yet 37.

I call EnsureStarted first, which does nothing once start-up has run, and then put Cancel at the front of the public answers queue. With "Check3=0;OK" pending, the dialog now gets Cancel and the pending answer stays for its own interaction. Requiring an empty queue would be simpler, but it would fail tests that leave an answer over for harmless reasons. For the stale line I compare the number of interactions before and after options. In the five-line example the count stays at 5, so the check fails, the line is empty and box returns -1 for each name. In that case I also take Cancel back, so that it does not end up ahead of the test's own answers.

With an empty queue and a started program, front and back of the queue are the same place, so such callers get the same six values. A test should queue an answer that changes a box, call SettingsShown, and check that the settings are unchanged and the answer is still waiting. Another should use a driver with a pending command line and a turned board.

@@ -4,7 +4,8 @@
  * file bytes. UiTest creates one Driver per test the first time it is needed, writing into out_.
  * Run and the dialog helpers advance consumed_, so each Run returns only what was printed since
  * the last one. StartWith must come before anything that starts the driver, because it asserts
- * that no driver exists yet.
+ * that no driver exists yet. SettingsShown cancels its Options dialog ahead of any answers a test
+ * still has queued, so those answers stay for the interactions they were meant for.
  */
 #include "uitest.h"
 
@@ -199,13 +200,22 @@
 Screen UiTest::Show() { return ParseShow(Driver().Show()); }
 
 std::vector<int> SettingsShown(drive::Driver& driver) {
-    const fake::FakeView& view = driver.View();
+    // A driver with a command line may not have started yet; the window shows no settings before.
+    driver.EnsureStarted();
+    fake::FakeView& view = driver.View();
     const int notation = view.menu.Get("Nonotation").checked ? 1 : 0;
     const int turned = view.squares.pictures[0] == 37 ? 1 : 0;  // the white rook on light h1
-    // Cancel is queued before the dialog opens, so it closes without changing the settings.
-    driver.Run("answer Cancel");
+    // Cancel goes ahead of answers still queued, so the dialog takes it and closes without
+    // changing the settings.
+    view.answers.push_front("Cancel");
+    const std::size_t before = view.interactions.size();
     driver.Run("options");
-    const std::string line = view.interactions.empty() ? std::string() : view.interactions.back();
+    // Only a line added by this command counts; an older dialog's line would show old settings.
+    const bool opened = view.interactions.size() > before;
+    EXPECT_TRUE(opened) << "options opened no dialog";
+    // Without a dialog the Cancel is taken back, so that no later interaction gets it.
+    if (!opened && !view.answers.empty()) view.answers.pop_front();
+    const std::string line = opened ? view.interactions.back() : std::string();
     EXPECT_EQ(line.rfind("dialog Options: ", 0), 0U) << line;
     const auto box = [&line](const std::string& name) {
         const std::size_t at = line.find(" " + name + "=");
